The tests of published ports cover stopping and unpublishing forwarders, but nothing in them checks the SIGHUP that tells a box's forwarders to read the box's address again after its container is started again. If that signal missed a forwarder, the published port could keep pointing at an old address; if it went to the wrong pid, it could end an unrelated program. Please cover the box's own forwarders, including one started under an old box name, another box's forwarder, and records whose pid is dead or belongs to something else. A missing signal should fail the test, not hang it.

The header comment of this test file promises the stop sequence and unpublishing, and signal_box_forwarders belongs to neither. It is declared next to the stop sequence in ports/unpublish.h. It sends SIGHUP to each live forwarder of a box's records, after the same identity check that is_forwarder makes, so that the forwarder reads the box's address again. It is meant for the commands that start a box's container again. A mistake there would be quiet: the port stays published, but it probably leads to an address that no longer answers.

The stand-in processes already suit this. A stand-in that does not trap SIGHUP dies of it, so the signal number that end_signal returns proves both that a signal arrived and which one it was. I consider a stand-in that traps SIGHUP and writes a mark to a file, which would be closer to a real forwarder that survives the signal. It needs another script, another file and another wait, and it tells the test little more. Dying of SIGHUP is enough evidence that the right process was signalled.

That evidence depends on SIGHUP having its default action in the stand-in. The child constructor passes a null attribute pointer to posix_spawnp, so a child inherits whichever signals the test process ignores. When the test runs under nohup, SIGHUP is ignored, the ignore survives exec, and a non-interactive shell cannot reset it with a trap. I therefore give posix_spawnp an attribute object with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGHUP. Every child gets this, which is harmless: where SIGHUP is not ignored, its action after exec is the default one anyway. The action of SIGTERM is inherited exactly as before.

The second concern is how a failure looks. end_signal calls waitpid with no options, so it blocks until the child ends. If signal_box_forwarders skipped a stand-in, whose script loops for ever, a bare end_signal call would hang the whole run. I add a small member, ends, which polls gone for up to 20000 ms and returns false if the process still runs. gone counts a zombie as ended, so polling does not reap the child, and end_signal can still collect the status afterwards. I leave end_signal itself alone, since the other checks that use it are not part of this work.

The first test covers who must get the signal. A stand-in for web with host port 28321 and box port 80 is recorded under web. A second one carries old-web in its command line, with ports 28322 and 443, but its record says web, as after a rename. A third belongs to web2 and shares web's prefix. After signal_box_forwarders("web"), the first two must end with SIGHUP, and the web2 process must still be alive. With ports 28322 and 443 the old name must not matter, because the identity check accepts any box name before the two ports.

The second test covers who must not get it. Box dev has one record whose pid is a plain sleep, one whose pid is a forwarder for host port 28399 while the record says 28325, and one whose pid has already been reaped. A fourth record names a real match on 28327. The folder's order is not fixed, so the test does not depend on which record comes first: the match must end with SIGHUP whatever the other three are, and the sleep and the 28399 forwarder must survive.

I also check that the two records of web are still there afterwards, because this signal refreshes a forwarder and must not unpublish its port. A call for a box without any records closes the first test; it must simply return, since the function is declared to fail only by cancellation.

The checks that a process survived run after the expected processes have ended, so a signal sent wrongly in the same call has most likely taken effect by then. This does not prove absence absolutely, but it is the same kind of evidence that a gone check gives elsewhere, and it needs no fixed sleep. The header comment of the file also has to mention the SIGHUP, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The stop sequence and unpublishing, against real processes of the test that
+// The stop sequence, unpublishing, and the SIGHUP a box's forwarders get when
+// its container is started again, against real processes of the test that
 // carry a forwarder's command line (a shell loop with the forwarder's words
 // as its arguments).
 #include "ports/unpublish.h"
@@ -76,7 +77,17 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) pid = -1;
+        // SIGHUP at its default action, even when the test runs with it
+        // ignored (under nohup): a shell cannot undo an inherited ignore.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGHUP);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) != 0) pid = -1;
+        posix_spawnattr_destroy(&attr);
     }
     ~child() {
         if (pid <= 0) return;
@@ -87,6 +98,10 @@
     // Ended (a zombie of ours counts): the tool's own liveness test.
     bool gone() const {
         return !run([&] { return process_alive(pid); });
+    }
+    // Waits (bounded) for its end, without reaping it; false when it still runs.
+    bool ends() const {
+        return test::wait_until([&] { return gone(); }, 20000, 10);
     }
     // How it ended, once it has: the signal number, or 0.
     int end_signal() {
@@ -299,6 +314,54 @@
         run([] { return unpublish_port("dev", 3000); });
         EXPECT_FALSE(record_exists("dev", 3000)) << text;
     }
+}
+
+// The stand-ins do not trap SIGHUP, so the one that gets it ends by it.
+TEST_F(Unpublish, HangUpReachesTheForwardersOfTheBoxOnly) {
+    child a(fake_forwarder("web", 28321, 80));
+    child renamed(fake_forwarder("old-web", 28322, 443));
+    child other(fake_forwarder("web2", 28323, 80));
+    for (const child* c : {&a, &renamed, &other}) {
+        ASSERT_GT(c->pid, 0);
+        settle(*c);
+    }
+    save(record_of("web", 80, 28321, a.pid));
+    save(record_of("web", 443, 28322, renamed.pid));
+    save(record_of("web2", 80, 28323, other.pid));
+
+    run([] { return signal_box_forwarders("web"); });
+    ASSERT_TRUE(a.ends());
+    ASSERT_TRUE(renamed.ends());
+    EXPECT_EQ(a.end_signal(), SIGHUP);
+    EXPECT_EQ(renamed.end_signal(), SIGHUP);
+    EXPECT_FALSE(other.gone());
+    // The ports stay published.
+    EXPECT_TRUE(record_exists("web", 80));
+    EXPECT_TRUE(record_exists("web", 443));
+
+    // A box without records: nothing to do.
+    run([] { return signal_box_forwarders("nothing-here"); });
+}
+
+TEST_F(Unpublish, HangUpSparesAPidThatIsNotTheForwarder) {
+    child sleeper(std::vector<std::string>{"sleep", "30"});
+    child elsewhere(fake_forwarder("dev", 28399, 3001));
+    child match(fake_forwarder("dev", 28327, 3003));
+    ASSERT_GT(sleeper.pid, 0);
+    ASSERT_GT(elsewhere.pid, 0);
+    ASSERT_GT(match.pid, 0);
+    settle(elsewhere);
+    settle(match);
+    save(record_of("dev", 3000, 28324, sleeper.pid));
+    save(record_of("dev", 3001, 28325, elsewhere.pid));  // another host port
+    save(record_of("dev", 3002, 28326, test::reaped_pid()));
+    save(record_of("dev", 3003, 28327, match.pid));
+
+    run([] { return signal_box_forwarders("dev"); });
+    ASSERT_TRUE(match.ends());
+    EXPECT_EQ(match.end_signal(), SIGHUP);
+    EXPECT_FALSE(sleeper.gone());
+    EXPECT_FALSE(elsewhere.gone());
 }
 
 TEST_F(Unpublish, AllPortsOfABoxAndNoneOfAnother) {
